Glyph sprites that carry cells do not survive saving and loading. The layer record stores their cell table, but loading reads those bytes as the glyph's text, so the sprite comes back without cells and often with a stray character. A glyph saved with image, jump or character cells should get those cells back. Glyphs saved with text must load as before, and the save format must not change.

The two halves of this file disagree about what a glyph's block holds. When `s.cells` is not empty, `spriteRecord` writes the encoded cell table whatever the sprite type, and it writes text only otherwise. `restoredSprite` decides by type alone: for a glyph it assigns the block up to the first zero to `text`, and only a non-glyph reaches `parseCellTable`. A glyph with cells therefore loses them on loading, and the leading bytes of its first record become its text.

Take a glyph with character code 0x41 and one image cell with x 64, y 0, width 32 and height 32. Its block is 32 bytes long and begins with 0x40 and then 0x00. Today the sprite comes back with the text "@" and no cells, and because the text is not empty, the character code is not consulted. If x is 0, the text is empty and the code supplies the right character, but the cells are still lost. With the change, the record's type word is 0, so the block is recognised as a cell table: `cells` gets its one record back, `text` stays empty, and the existing fallback turns the code 0x41 into "A".

I could make the saving side write something different, such as a marker or the text instead of the cells, but that changes what is stored and does nothing for existing saves. The block already carries enough information to decide on loading. A cell table is a whole number of `kCellRecordSize` records, and each record's last word is its type, where the known `CellType` values run from 0 to 2. Size alone is not sufficient, because a text of 31 bytes plus its zero is also 32 bytes long. The last word of such a block holds three text bytes below the final zero: 31 letters "A" give 0x00414141, far above 2, so that block is still read as text. A block with no zero at all has a nonzero top byte in its last word, so it is text as well.

I require a known type in every record rather than only in the last one. This keeps the new reading narrow: a glyph block with any other type word is handled as text, exactly as it is now. An empty block must not count as a table either, so the check rejects it first and the glyph keeps taking its character from the code. Non-glyph sprites never depend on the check, because they go to the cell branch as before.

Tests should restore a glyph record with image, jump and character cells and compare the cells, then save again and expect the same block. They should also cover a 31-byte text, an ordinary one-character text and an empty block, all of which must load as they do today. `renderGlyph` will now receive glyphs that have cells. It probably works from the text and the image font fields, but that still has to be checked.

@@ -35,12 +35,24 @@
     r.numberValid = s.numberValid;
     // A sprite with cells saves its encoded cell table even when it is a glyph. Otherwise a
     // glyph's text gets a trailing zero, which restoring searches for to find the end.
+    // holdsCellTable tells a glyph's two kinds of block apart again.
     if (!s.cells.empty()) r.block = encodeCellTable(s.cells);
     else if (isGlyph(s.type) && !s.text.empty()) {
         r.block.assign(s.text.begin(), s.text.end());
         r.block.push_back(0);
     }
     return r;
+}
+
+// Whether a glyph's block is a cell table rather than text: whole records, each of a known type.
+// A text may fill whole records too (31 bytes and the zero), but its last word then holds text
+// bytes below the final zero, which is far above any cell type.
+bool holdsCellTable(const std::vector<uint8_t>& block) {
+    if (block.empty() || block.size() % kCellRecordSize != 0) return false;
+    const CellTable table = parseCellTable(block);
+    return std::all_of(table.records.begin(), table.records.end(), [](const CellRecord& cell) {
+        return cell.type() >= int32_t(CellType::Image) && cell.type() <= int32_t(CellType::Character);
+    });
 }
 
 // One saved sprite; nothing for an empty slot.
@@ -66,8 +78,10 @@
     sprite->number = r.number;
     sprite->numberValid = r.numberValid;
     // Glyph text stops at the first zero, or takes the whole block when there is none. A
-    // non-glyph's block is parsed as a cell table.
-    if (isGlyph(type)) sprite->text.assign(r.block.begin(), std::find(r.block.begin(), r.block.end(), uint8_t(0)));
+    // non-glyph's block is parsed as a cell table, and so is the block of a glyph saved with cells,
+    // whose text is then left empty.
+    if (isGlyph(type) && !holdsCellTable(r.block))
+        sprite->text.assign(r.block.begin(), std::find(r.block.begin(), r.block.end(), uint8_t(0)));
     else if (!r.block.empty()) sprite->cells = parseCellTable(r.block).records;
     // Cell sprites are linked again by layer number: to their own layer's graphic, or to another
     // layer's, which is created empty here when it does not exist yet; -1 leaves the source as it
@@ -80,7 +94,8 @@
         }
     }
     if (isGlyph(type) && set.glyphs) {
-        // A character written without its text is known by its code: a lead byte in the high byte.
+        // A character written without its text, or with cells in place of it, is known by its code:
+        // a lead byte in the high byte.
         uint16_t code = sprite->characterCode;
         // A code of 0x1234 with no text gives the two bytes 0x12 then 0x34. A nonzero code up to
         // 0xFF gives one byte, and code 0 leaves the text empty.
